The refusal tests for the https tunnel leave gaps. The scripted proxy answers are tried only against a URL without a port, and none of them carries a body. The fetch tool is checked with the redirect answer alone, and its CONNECT is not examined. No refusal comes from a real proxy. Please cover a 403 with an explanatory page for a URL that names its own port, put every scripted answer through the fetch tool as well, and add tinyproxy refusing a port where nothing listens. A proxy's answer must not pass for the camera's. Keep the existing checks.

The refusal test sends one https request per row and checks that it ends with status 404, the error httperrRefused and the row's reason. It also checks that headerData is empty. The rows hold a 302 redirect, a 407 and a line that is not HTTP at all. That is a sound base, but each row asks for the same URL, so some of what the test's comment promises is checked in one form only.

The first gap is the port. The URL in the loop is fixed to camera.example without a port, and the expected request line is fixed to CONNECT camera.example:443. A client that always wrote 443 would satisfy these refusal rows. The tinyproxy test does use another port, but it skips when tinyproxy is missing, whereas the scripted server needs no installed program. A row with its own port closes this cheaply.

The second gap is the body. The redirect row says Content-Length: 0, and neither the 407 nor the SSH line has a body. Real proxies often explain a refusal in a small page, and such a page must not end up where the camera's picture belongs. HttpResult already records the body from OnDocData, so the test only has to look at it. I want a 403 with a six-byte text after its headers, and an expectation that r.body is empty.

The third gap is the fetch tool. It runs once, with the redirect answer, and the test looks at its exit status and output. The 407 and the SSH line never go through it, and what it sends to the proxy is not examined, although the command line hands it a user name and password. Looking for Authorization in the output says nothing about the bytes on the wire. The scripted proxy keeps its requests, so AuthOf and RequestLine can answer that directly.

I therefore keep the table and let it drive both halves. Row gets two more members, site for the host as the URL names it and target for the host as the CONNECT names it. Their default initializers are camera.example and camera.example:443, so the three present rows stay as they are written and keep their meaning. I could derive the target from the site by looking for a colon, but then the test would repeat the port logic that it is meant to check. Two literal strings are plainer.

Take the 302 row as an example. Today the client must send CONNECT camera.example:443 HTTP/1.0 and report "Proxy refused the connection: 302 Found", and the same values are expected afterwards. For the new 403 row the site is camera.example:8443, so the expected line is CONNECT camera.example:8443 HTTP/1.0 and the expected reason is "Proxy refused the connection: 403 Forbidden". This follows the form of the 302 and 407 rows, where the reason is the prefix followed by the code and phrase of the status line.

The fetch tool half becomes a second loop over the same rows, with a fresh ScriptServer and a fresh output string for each one. For the SSH row the output must then contain "reason=Proxy refused the connection: no status line" followed by a line break, where today only the 302 reason is looked for. I check the last request that the proxy saw, and I do not count the requests, because the present test makes no claim about how many the tool sends. The check after the loop that the redirect's target received no request stays where it is, and it now covers all these runs.

A scripted proxy says only what I write into it, so I also want one refusal from real software. Tinyproxy is already started by the successful tunnel test. Asking it for a port on 127.0.0.1 where nothing listens should make it answer with an error of its own. FreePort gives such a port: it binds one, closes it and returns the number. Another process could take that port in between, but the test support accepts the same small risk when it starts its servers.

The exact status line of that answer belongs to tinyproxy and may differ between its versions, so I do not pin its code or phrase. The test requires the prefix "Proxy refused the connection: " and the error httperrRefused. It also requires that the first command is the CONNECT with the right authority and that no GET /cam.jpg HTTP/1.0 follows. That last point matters because a request for the camera must not go out when there is no tunnel. When tinyproxy is missing, the test skips in the way the existing one does.

Both client tests need the same core expectations, so I put them into a helper named ExpectRefused in the anonymous namespace. It checks the status, the error, the prefix of the reason, and that headerData and the body are empty. The scripted loop still compares the whole reason with row.reason, so the prefix check does not weaken it. A failure inside the helper would point at the helper's line, but SCOPED_TRACE in the loop names the answer that caused it, and the tinyproxy test calls the helper only once.

All of this probably holds for the program as it stands, because the new expectations extend the documented rule that a proxy refusing the tunnel gives httperrRefused with the reason. The point that deserves attention on the first run is the empty body for the 403 page. If that check failed, it would show text from the proxy handed out as the document, which is what these tests exist to catch.

@@ -16,6 +16,15 @@
 using Result = HttpResult;
 Result Get(const std::string& url, const std::function<void(THttpCli&)>& setup) { return HttpGet(url, setup); }
 QByteArray Picture() { return TestPicture(); }
+
+// The request ended with the proxy's refusal, and without anything to show for the camera.
+void ExpectRefused(const Result& r) {
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.error, httperrRefused);
+  EXPECT_TRUE(r.reason.startsWith("Proxy refused the connection: ")) << r.reason.toStdString();
+  EXPECT_TRUE(r.headerData.isEmpty()) << "nothing of the proxy's answer passes for the camera's";
+  EXPECT_TRUE(r.body.isEmpty()) << r.body.toStdString();
+}
 
 class HttpsTunnel : public HttpsNginxSuite {};
 
@@ -48,6 +57,22 @@
   EXPECT_TRUE(untrusted.reason.startsWith("Certificate not trusted")) << untrusted.reason.toStdString();
 }
 
+// A real proxy refuses the tunnel when nothing listens at its far end.
+TEST(HttpTunnel, TinyproxyRefusesADeadPort) {
+  if (!Have("tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed";
+  Tinyproxy proxy;
+  ASSERT_TRUE(proxy.ok()) << "tinyproxy did not start";
+  const std::string authority = "127.0.0.1:" + std::to_string(FreePort());
+  const Result r = Get("https://" + authority + "/cam.jpg", [&](THttpCli& h) {
+    h.Proxy = "127.0.0.1";
+    h.ProxyPort = QString::number(proxy.port());
+  });
+  ExpectRefused(r);
+  ASSERT_FALSE(r.commands.isEmpty());
+  EXPECT_EQ(r.commands[0], QString::fromStdString("CONNECT " + authority + " HTTP/1.0"));
+  EXPECT_FALSE(r.commands.contains("GET /cam.jpg HTTP/1.0"));
+}
+
 // A refused CONNECT is the proxy's answer, not the camera's.
 TEST(HttpTunnel, AProxyThatRefusesItEndsTheRequest) {
   ScriptServer second(Script{Send(Ok("second"))}, "127.0.0.2");
@@ -56,11 +81,16 @@
   struct Row {
     std::string answer;
     QString reason;
+    std::string site = "camera.example";        // as the URL names it
+    std::string target = "camera.example:443";  // as the CONNECT names it
   } rows[] = {
       {redirect, "Proxy refused the connection: 302 Found"},
       {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n\r\n",
        "Proxy refused the connection: 407 Proxy Authentication Required"},
       {"SSH-2.0-OpenSSH_9.2\r\n", "Proxy refused the connection: no status line"},
+      // The page that explains a refusal is the proxy's too.
+      {"HTTP/1.0 403 Forbidden\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\nDenied",
+       "Proxy refused the connection: 403 Forbidden", "camera.example:8443", "camera.example:8443"},
   };
   // For each refusing answer, the request ends with the proxy's reason and httperrRefused. The
   // proxy receives exactly one CONNECT, to port 443 by default. The camera's user name and
@@ -68,32 +98,34 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
     ScriptServer proxy(Script{Send(row.answer)});
-    const Result r = Get("https://camera.example/cam.jpg", [&](THttpCli& h) {
+    const Result r = Get("https://" + row.site + "/cam.jpg", [&](THttpCli& h) {
       h.Username = "cam";
       h.Password = "secret";
       h.Proxy = "127.0.0.1";
       h.ProxyPort = QString::number(proxy.port());
     });
-    EXPECT_EQ(r.status, 404);
+    ExpectRefused(r);
     EXPECT_EQ(r.reason, row.reason);
-    EXPECT_EQ(r.error, httperrRefused);
-    EXPECT_TRUE(r.headerData.isEmpty()) << "nothing of the proxy's answer passes for the camera's";
     ASSERT_EQ(proxy.requests().size(), 1u);
-    EXPECT_EQ(RequestLine(proxy.lastRequest()), "CONNECT camera.example:443 HTTP/1.0");
+    EXPECT_EQ(RequestLine(proxy.lastRequest()), "CONNECT " + row.target + " HTTP/1.0");
     EXPECT_EQ(AuthOf(proxy.lastRequest()), "-");
   }
   EXPECT_TRUE(second.requests().empty());
 
-  // The same through the fetch tool.
-  ScriptServer proxy(Script{Send(redirect)});
-  std::string out;
-  // The fetch tool exits with 1 and prints the proxy's reason. No Authorization appears in its
-  // output.
-  EXPECT_EQ(rvtest::Run(BinDir() + "/reruvudod-fetch https://camera.example/cam.jpg --user cam:secret --proxy 127.0.0.1:" +
-                    std::to_string(proxy.port()),
-                &out),
-            1);
-  EXPECT_NE(out.find("reason=Proxy refused the connection: 302 Found\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Authorization"), std::string::npos) << out;
+  // The same through the fetch tool: for each answer it exits with 1 and prints the proxy's
+  // reason. No Authorization appears in its output or in its CONNECT.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer);
+    ScriptServer proxy(Script{Send(row.answer)});
+    std::string out;
+    EXPECT_EQ(rvtest::Run(BinDir() + "/reruvudod-fetch https://" + row.site +
+                      "/cam.jpg --user cam:secret --proxy 127.0.0.1:" + std::to_string(proxy.port()),
+                  &out),
+              1);
+    EXPECT_NE(out.find("reason=" + row.reason.toStdString() + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Authorization"), std::string::npos) << out;
+    EXPECT_EQ(RequestLine(proxy.lastRequest()), "CONNECT " + row.target + " HTTP/1.0");
+    EXPECT_EQ(AuthOf(proxy.lastRequest()), "-");
+  }
   EXPECT_TRUE(second.requests().empty());
 }
